When a text edit ends, `stopEditingInView` spells out the same rule three times, for the text, its colour and its box colour, and then refreshes the three snapshots in a separate run of assignments. A property can easily be compared but not refreshed, or the reverse. State the rule once, so that comparison and refresh stay together. The undo steps, their order and what they restore must stay as they are.

At the end of an edit, `stopEditingInView` treats three values alike. Each has an optional snapshot, and if the snapshot exists and differs from the present value, an undo step is registered that restores the old one. Today this is three hand-written `if` blocks, followed by three assignments that store the new snapshots. The blocks differ in the member they read, the value they compare and the method they call, but also in incidental detail: two cast the shared pointer to `HVNEditorGraphicText` and the colour one does not. The pairing between a comparison and its later assignment is only implied. If one assignment were forgotten, the next edit would be compared with a stale value.

I want one local generic lambda that takes the snapshot, the current value and the member function that restores it. It compares, registers the step if needed, and then stores the new snapshot. A lambda suits this better than a new private method, because it needs no declaration in the header and still reaches the protected `registerUndo`. Passing a pointer to member and calling it with `std::invoke` reduces each property to one line, and it needs `<functional>`. `changeColor` is virtual, and a call through a pointer to member still dispatches virtually, so casting the pointer in that step as well does not alter which override runs.

The box colour needs care, because its snapshot is an optional inside an optional. The outer level says whether a snapshot exists, and the inner one says whether there is a box colour. Dereferencing once and comparing with `backgroundColor()` keeps that distinction, and assigning an empty colour still leaves the outer optional engaged. I also keep `shared_from_this()` inside the condition, so that a first edit without snapshots does not ask for a shared pointer, just as now. The text snapshot is now refreshed before the colours are compared, but this is harmless because each comparison reads its own snapshot.

Take an edit with the snapshots "Note", red and no box colour, which ends with "Note 2", red and blue. The present blocks register `setContents("Note")` and then `changeBackgroundColor` with an empty colour, and they register nothing for the unchanged red. The lambda registers the same two steps in the same order, and the snapshots become "Note 2", red and blue. For a new text whose three snapshots are empty, both forms register nothing and simply store the current values.

A test should pin down that last case, an edit that changes all three values and gives its steps in the order text, colour, box colour, and a box colour going from none to blue and back through undo. It should also end a second edit without changing anything and expect no further step, since that shows that every snapshot is refreshed. The closing lines, which clear `mIsEditing` and `mHost` and call `changed(before)`, need no adjustment.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
 
 namespace vesk {
 
@@ -144,26 +145,22 @@
   if (mIsEditing) {
     closeTextView();
   }
-  const QString current = text();
   // With no snapshot yet (the first edit of a new text), no step is registered; the creation's own
   // step covers it.
-  if (mPreviousContents && *mPreviousContents != current) {
-    // Each step holds a shared pointer to the graphic, keeping it alive for as long as the step
-    // exists, and restores the snapshot value.
-    registerUndo([self = std::static_pointer_cast<HVNEditorGraphicText>(shared_from_this()),
-                  old = *mPreviousContents] { self->setContents(old); });
-  }
-  if (mPreviousFontColor && *mPreviousFontColor != strokeColor()) {
-    registerUndo([self = shared_from_this(), old = *mPreviousFontColor] { self->changeColor(old); });
-  }
-  if (mPreviousBackgroundColor && *mPreviousBackgroundColor != backgroundColor()) {
-    registerUndo([self = std::static_pointer_cast<HVNEditorGraphicText>(shared_from_this()),
-                  old = *mPreviousBackgroundColor] { self->changeBackgroundColor(old); });
-  }
-  // The new snapshot is what the next edit will be compared with.
-  mPreviousContents = current;
-  mPreviousFontColor = strokeColor();
-  mPreviousBackgroundColor = backgroundColor();
+  const auto settleSnapshot = [this](auto &snapshot, const auto &current, auto restore) {
+    if (snapshot && *snapshot != current) {
+      // Each step holds a shared pointer to the graphic, keeping it alive for as long as the step
+      // exists, and restores the snapshot value.
+      registerUndo([self = std::static_pointer_cast<HVNEditorGraphicText>(shared_from_this()),
+                    old = *snapshot, restore] { std::invoke(restore, self, old); });
+    }
+    // The new snapshot is what the next edit will be compared with.
+    snapshot = current;
+  };
+  settleSnapshot(mPreviousContents, text(), &HVNEditorGraphicText::setContents);
+  settleSnapshot(mPreviousFontColor, strokeColor(), &HVNEditorGraphicText::changeColor);
+  settleSnapshot(mPreviousBackgroundColor, backgroundColor(),
+                 &HVNEditorGraphicText::changeBackgroundColor);
   mIsEditing = false;
   mHost = nullptr;
   changed(before);
